The droop return test does not pin down that switching the flag while the return width stays equal counts as a change, nor that a refused width keeps the accepted one. Cover both, plus the default values themselves, so a regression there fails a test.

DroopReturnSettings checks IsChangeDrpRetSet against an axis that has taken its values from SetDefaultDroopReturn. The width of y is 20 until SetReturnWidth(50), so the comparisons that expect a change also differ in width. Once the width is 50, the flag is already 1 and the settings match. The flag is therefore never the only difference. An implementation of IsChangeDrpRetSet that looked at the width alone would pass: widths 20 and 50 give true, widths 50 and 50 give false. A user who merely switches the flag could then have the change missed, and this test would stay green.

I start a separate case from an axis holding the defaults, copy it and set the flag of the copy to 0. With flag 0 against 1 and width 50 on both sides, the answer has to be true, and a width-only comparison would return false and fail. I ask in both directions, because the order of the two axes should not matter. Setting the flag back to 1 has to give false again, which shows that the flag caused the difference. Extending the existing sequence would also work, but its result depends on several earlier calls, and a separate case names the failing rule directly.

The defaults deserve a direct check too. At present, flag 1 and width 50 are confirmed only through IsChangeDrpRetSet, the function under test. Reading them with GetDroopRetFlag and GetReturnWidth removes that dependency, so a wrong default and a wrong comparison show up as different failures.

The refusal of -1 is checked only by its return value, before any width has been accepted. A setter that stored -1 and then returned false would pass, since SetReturnWidth(20) overwrites the value right away. Repeating the refusal after 20 has been accepted and expecting GetReturnWidth to give 20 closes that gap. SetReturnWidth probably checks the range before it stores anything, so I expect this to hold without any change to the model.

@@ -124,6 +124,9 @@
     CQVAxisYSetInfo y;
     EXPECT_FALSE(y.SetReturnWidth(-1));
     EXPECT_TRUE(y.SetReturnWidth(20));
+    // A refused width leaves the accepted one in place.
+    EXPECT_FALSE(y.SetReturnWidth(-1));
+    EXPECT_DOUBLE_EQ(y.GetReturnWidth(), 20);
     CQVAxisYSetInfo other = y;
     EXPECT_FALSE(y.IsChangeDrpRetSet(other));
     other.SetDefaultDroopReturn();
@@ -134,6 +137,21 @@
     // Flag 1 and width 50 together equal the defaults; with width 20 the settings still counted as
     // changed.
     EXPECT_FALSE(y.IsChangeDrpRetSet(other));
+}
+
+TEST(YAxis, DroopReturnFlagAloneCountsAsAChange) {
+    CQVAxisYSetInfo defaults;
+    defaults.SetDefaultDroopReturn();
+    EXPECT_EQ(defaults.GetDroopRetFlag(), 1);
+    EXPECT_DOUBLE_EQ(defaults.GetReturnWidth(), 50);
+    CQVAxisYSetInfo y = defaults;
+    y.SetDroopRetFlag(0);
+    // The widths are still equal, so the flag is the one difference, whichever side is asked.
+    EXPECT_DOUBLE_EQ(y.GetReturnWidth(), 50);
+    EXPECT_TRUE(y.IsChangeDrpRetSet(defaults));
+    EXPECT_TRUE(defaults.IsChangeDrpRetSet(y));
+    y.SetDroopRetFlag(1);
+    EXPECT_FALSE(y.IsChangeDrpRetSet(defaults));
 }
 
 TEST(SamplingTime, CycleAndTotalTimeFromTheTicks) {
